The GitHub CLI runner tests replace gh with a script that joins its arguments with spaces, so an argument cut at a space, or two merged into one, still passes. The browser test reads its link the same way. The script also says nothing of the folder gh ran in or what it found on stdin, and nothing covers warnings on a successful run or a stalled replacement gh. We want the tests to pin down exact argument boundaries, the working folder, an empty stdin, stderr kept out of successful output, and the time limit without an installed gh.

The script named gh prints four environment variables and then "$*", all on one line separated by bars. The shell joins "$*" with single spaces, so the boundaries between arguments are lost before the test sees them. The comment in SuccessKeepsStdoutAndTheArgumentsArriveWhole claims that the newline and quotes inside --body show that nothing was split. That holds for a split at the newline, because the newline would turn into a space, but it does not hold for a split at a space.

A concrete case makes this clear. With the arguments pr, create and --body=linha 1, newline, "linha" 2, the script prints 1|1|1|0|pr create --body=linha 1, then "linha" 2 on the next line. If the runner passed --body=linha and 1 as two arguments up to the newline, the output would be the same text. The same happens if pr and create arrived fused into one argument. The test named for arguments arriving whole cannot tell these cases apart.

The way out is to print "$@" with a format that the shell repeats for each argument. With printf '<%s>' "$@", the arguments above give <pr><create><--body=linha 1, the newline, and "linha" 2>. A body cut after linha would give <--body=linha><1 instead, and a fused pair would give <pr create>. I prefer brackets to one argument per line, because --body itself contains a newline and a line per argument would be ambiguous for exactly the value this test cares about.

Once boundaries are visible, harder arguments become worth passing. An empty one prints as <>, so losing it shows. One with leading, trailing and doubled spaces, a $HOME and a *.md pattern shows that no shell sits between the runner and gh. The runner's header promises argv only, so these are fair expectations of the present program and not new demands on it.

The header also promises that stdin is the null device, and run_gh takes a folder as its first parameter. The script reports neither. A runner that ignored the folder would pass the success check, although gh works out the repository from its working folder. I therefore have the script print pwd -P and whatever cat reads from stdin, each on a line of its own, between the environment line and the arguments.

The physical path matters because the temporary folder may be reached through a symbolic link on some machines. pwd -P resolves links, so the expected side has to resolve them as well, and fs::canonical does that. To keep the expected text in one place, the fixture gets a helper, answer, which builds the whole output from a folder and a list of arguments. The values 1, 1, 1 and 0 of the environment stay literal there, so the check on those variables is as strict as before.

The folder deserves a test of its own with a name that contains spaces, separate from home_.root(). A run in "pasta do projeto" has to print that folder's canonical path. If the runner left gh in the folder of the test program, or in the root of the throwaway home, the second line of the output would differ.

Checking stdin needs more care. Test programs are often started with an empty stdin already, so a gh that inherited it would also read nothing and the check would prove little. I want the test program's own stdin to hold something during the run. A small object, StdinFromFile, puts a file on descriptor 0 and restores the saved descriptor when it goes out of scope, even if a check fails. With sim in that file, an inherited stdin would print stdin=sim, while the null device gives stdin= and nothing after it. The saved copy is marked close-on-exec so it does not travel into the child.

GitResult documents text as stdout on success. gh may write a notice to stderr and still exit with 0, and mixing that into the text would probably spoil whatever a caller parses. STANDIN_ERR already lets a test write to stderr, and the exit code defaults to 0, so one case with a warning and no STANDIN_CODE is enough. It expects ok to be true and the text to be the plain answer.

The time limit has a test, but as its comment says, it uses the real gh against a silent host, so it depends on an installed program. A script that stalls covers the same promise without that dependency. I add STANDIN_SLEEP, which makes the script exec sleep after printing its output. Using exec means the stalled process is the one the runner started, so no sleep is left behind as a grandchild. I keep the existing test too, since the behaviour of the real gh on a stalled connection is a different question.

For the stalled run I pass pr and view with a limit of 2 seconds and a sleep of 120. The sentence should be "gh pr passou de 2 s sem terminar e foi interrompido.", following the format that time_limit_message documents. The script has already printed its answer by then, so the case also shows that partial stdout does not replace the sentence. I bound the elapsed time at 60 seconds as well: a runner that merely waited for the child and then reported the limit would take 120. The bound is loose enough for a busy machine.

The xdg-open script in LinksGoToXdgOpenOnlyWhenValid has the same weakness on a smaller scale, since it writes "$*" to the file. For the link in that test the file now holds just the link, and with the bracketed form it holds the link between < and >. Any extra or divided argument would show as another pair of brackets. The write to a .tmp file followed by mv stays, because the test still polls for the finished file.

Some supporting details follow. The system folders on PATH now serve cat and sleep besides mv, so that comment has to say so, and the fixture's description has to mention the folder, stdin and the new variable. Descriptor handling needs fcntl.h and unistd.h. The failure cases should be unaffected by the longer output, since their sentences probably come from stderr alone, as the parameter of gh_failure_text suggests. No program code changes, so every new expectation rests on what the runner's headers already state.

@@ -1,5 +1,11 @@
 // The GitHub CLI runner's sentences, with a stand-in gh on PATH.
 #include "git/gh_runner.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "git/open_in_browser.hpp"
 #include "tests/git/git_fixture.hpp"
@@ -11,9 +17,11 @@
 namespace fs = std::filesystem;
 
 // Runs the gh runner against a shell script named gh, which the fixture writes into a private bin
-// folder at the head of PATH. The script echoes the environment and arguments it was given, so a
-// test reads both back from run.text, and STANDIN_CODE and STANDIN_ERR set its exit code and
-// stderr. Some tests change PATH again, to a folder without gh or to the system folders for the
+// folder at the head of PATH. The script echoes the environment, folder, stdin and arguments it was
+// given, so a test reads them back from run.text and compares them with answer(). STANDIN_CODE and
+// STANDIN_ERR set its exit code and stderr, and STANDIN_SLEEP makes it stall for that many seconds
+// once it has printed.
+// Some tests change PATH again, to a folder without gh or to the system folders for the
 // real one. The last test plants an xdg-open in the same bin folder to see which links reach it.
 class GhRunnerTest : public GitFixture {
 protected:
@@ -22,25 +30,83 @@
         // Prints its environment's answer, and what it was given, as a real gh would print JSON.
         write(gh,
               "#!/bin/sh\n"
-              "printf '%s|%s|%s|%s|%s\\n' \"$GH_PROMPT_DISABLED\" \"$GH_NO_UPDATE_NOTIFIER\" \"$NO_COLOR\" "
-              "\"$GIT_TERMINAL_PROMPT\" \"$*\"\n"
+              "printf '%s|%s|%s|%s\\n' \"$GH_PROMPT_DISABLED\" \"$GH_NO_UPDATE_NOTIFIER\" \"$NO_COLOR\" "
+              "\"$GIT_TERMINAL_PROMPT\"\n"
+              "printf '%s\\n' \"$(pwd -P)\"\n"
+              "printf 'stdin=%s\\n' \"$(cat)\"\n"
+              // printf repeats its format for each argument, so every one gets its own brackets.
+              "printf '<%s>' \"$@\"\n"
+              "printf '\\n'\n"
+              "[ -n \"$STANDIN_SLEEP\" ] && exec sleep \"$STANDIN_SLEEP\"\n"
               "[ -n \"$STANDIN_ERR\" ] && printf '%b' \"$STANDIN_ERR\" >&2\n"
               "exit \"${STANDIN_CODE:-0}\"\n");
         fs::permissions(gh, fs::perms::owner_all);
         // The private bin comes first so the script shadows an installed gh; the system folders
-        // stay because the xdg-open script below needs mv.
+        // stay because this script needs cat and sleep, and the xdg-open script below needs mv.
         home_.set("PATH", dir("bin").string() + ":/usr/bin:/bin");
     }
+
+    // What the script prints when it runs in `folder` with these arguments, the variables the
+    // runner sets for gh and nothing on stdin.
+    static std::string answer(const fs::path& folder, const std::vector<std::string>& args) {
+        std::string text = "1|1|1|0\n" + fs::canonical(folder).string() + "\nstdin=\n";
+        for (const std::string& arg : args) text += "<" + arg + ">";
+        return text + "\n";
+    }
 };
 
 TEST_F(GhRunnerTest, SuccessKeepsStdoutAndTheArgumentsArriveWhole) {
-    const GitResult run = run_gh(home_.root(), {"pr", "create", "--body=linha 1\n\"linha\" 2"});
-    EXPECT_TRUE(run.ok);
-    // The first four fields are the variables the runner sets for gh. The rest is "$*", the
-    // arguments joined by single spaces, so the newline and quotes inside --body show that nothing
-    // split or unquoted them.
-    EXPECT_EQ(run.text, "1|1|1|0|pr create --body=linha 1\n\"linha\" 2\n");
+    // An empty argument, runs of spaces, a newline, quotes and what a shell would expand: each
+    // has to come back between its own brackets, unchanged.
+    const std::vector<std::string> args = {"pr", "create", "--title", "", "  $HOME  *.md ",
+                                           "--body=linha 1\n\"linha\" 2"};
+    const GitResult run = run_gh(home_.root(), args);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, answer(home_.root(), args));
     EXPECT_EQ(run_gh(home_.root(), {"auth", "token"}, {.discard_output = true}).text, "");
+}
+
+TEST_F(GhRunnerTest, GhRunsInTheGivenFolder) {
+    const fs::path folder = dir("pasta do projeto");
+    fs::create_directories(folder);
+    const GitResult run = run_gh(folder, {"pr", "view"});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, answer(folder, {"pr", "view"}));
+}
+
+// Puts a file on the test program's own stdin for the life of the object.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const fs::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StdinFromFile() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    int saved_;
+};
+
+TEST_F(GhRunnerTest, GhDoesNotReadTheProgramsStdin) {
+    write(dir("digitado.txt"), "sim\n");
+    // An inherited stdin would show as "stdin=sim".
+    const StdinFromFile typed(dir("digitado.txt"));
+    const GitResult run = run_gh(home_.root(), {"pr", "view"});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, answer(home_.root(), {"pr", "view"}));
+}
+
+TEST_F(GhRunnerTest, AWarningOnStderrStaysOutOfASuccess) {
+    home_.set("STANDIN_ERR", "aviso: opção obsoleta");
+    const GitResult run = run_gh(home_.root(), {"pr", "view"});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.text, answer(home_.root(), {"pr", "view"}));
 }
 
 TEST_F(GhRunnerTest, FailuresBecomeTheirSentences) {
@@ -81,6 +147,17 @@
     EXPECT_EQ(run_gh(home_.root(), {"--version"}).text, kGhMissing);
 }
 
+// The script prints its answer and then stalls: the limit's sentence comes, not the partial output.
+TEST_F(GhRunnerTest, AStalledGhEndsAtTheLimit) {
+    home_.set("STANDIN_SLEEP", "120");
+    const auto start = std::chrono::steady_clock::now();
+    const GitResult run = run_gh(home_.root(), {"pr", "view"}, {.limit = std::chrono::seconds(2)});
+    // Far above the limit, for busy machines, and far below the script's sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.text, "gh pr passou de 2 s sem terminar e foi interrompido.");
+}
+
 // The real gh waits on a silent GitHub host for ever: the run's limit ends it.
 TEST_F(GhRunnerTest, ASilentHostEndsAtTheLimit) {
     test_support::SilentListener silent;
@@ -97,7 +174,7 @@
     const fs::path said = dir("aberto.txt");
     // The text goes to a .tmp file that is then renamed, so the polling below cannot see a
     // half-written file.
-    write(dir("bin") / "xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + said.string() + ".tmp' && mv '" +
+    write(dir("bin") / "xdg-open", "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + said.string() + ".tmp' && mv '" +
                                        said.string() + ".tmp' '" + said.string() + "'\n");
     fs::permissions(dir("bin") / "xdg-open", fs::perms::owner_all);
     const std::string bad = "Link inválido.";
@@ -119,7 +196,8 @@
     open_in_browser(link);
     ASSERT_TRUE(git_test::file_appears(said));
     std::ifstream in(said);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), link);
+    // One pair of brackets: the link is the one argument xdg-open gets.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<" + link + ">");
 }
 
 }  // namespace
